When RRC grants a semi-persistent reception with an MCS that gives no transport block size, the MAC handles it as if it had run out of message blocks. It records "SPS alloc" and abandons the rest of the slot, so the valid grants on later carriers are lost, and the record points at the wrong cause. Such a grant should cost only its own carrier, with the remaining carriers still served. The error record should identify the device, MCS and carrier, and stay distinct from a real allocation failure. Repeated bad grants must not add more than one such record per slot.

ULSCH_SPS_Process gets the grants of all carriers from one query and prepares five one-RB receptions for each carrier that has a grant. Each block is sized by GetTBSizeByte(1, 1, e.mcs), and the result goes straight into NewSchBlock. The comment on that call admits that a size of zero or less also yields no block and takes the error path. Two different failures therefore end in the same null pointer.

They do not deserve the same treatment. When no block can be had, the shortage probably affects the following carriers too, so giving up the rest of the slot is sensible. When the MCS has no size, only that one grant is wrong, and nothing is known against the grants after it. The existing code already makes this distinction for an unknown RNTI, where it logs the problem and continues so that the other carriers are still served. An unusable MCS belongs with that case.

Take num_ch = 3, with known devices on all three carriers, and suppose the MCS on carrier 1 is one that GetTBSizeByte sizes at 0. Today carrier 0 gets its five receptions, the first block of carrier 1 fails, "SPS alloc" is recorded under 2214, and carrier 2 gets nothing. With the size checked separately, carriers 0 and 2 get five receptions each and carrier 1 gets none, provided that blocks are available and the PHY accepts the requests. If the bad grant is on carrier 0, today's loss is the whole slot.

The cure is to hold the size in tb_size and test it before a block is asked for. A size of zero or less reports the grant and breaks out of the loop over the resource blocks, which moves on to the next carrier. I prefer break to continue here, because the size depends only on the MCS and the fixed 1 by 1 shape, so the other four blocks of the carrier would fail in the same way and only repeat the message.

I considered checking the size once per carrier, before the loop over the blocks. That saves four calls, but it puts the MCS check ahead of the device lookup. A grant with both an unknown RNTI and a bad MCS would then be reported as an MCS problem, whereas today it produces the unknown-RNTI lines. Keeping the check after the lookup preserves that precedence, and the calculation runs as often as it already does for a valid grant.

The record has to help whoever reads the error list. "SPS alloc" suggests a drained pool, which is misleading when the real fault is in what RRC granted. The new record uses its own number, 2215, and a comment such as "SPS mcs=40 rnti=01a car=1". That comment is built in a local buffer, which is safe because ErrorInsert copies the caller's comment instead of keeping the pointer. The 64-byte buffer is large enough for the widest values these fields can take, and snprintf needs stdio.h.

The volume of records matters too. The MwDebug error list holds 32 records and drops the oldest when it is full, and a bad grant may well come back in every period. Today the early exit means that a bad MCS produces at most one record per slot. Now that the loop carries on, several bad carriers could each insert one and push out unrelated errors faster. The refused counter prevents this: only the first refused grant of a slot goes into the list, while every refused grant gets its own line under MW_MASK_ERR with subframe, slot, carrier, RNTI, MCS and size. With bad grants on carriers 0 and 1, the result is two log lines and one record, which names carrier 0.

I insert the record at the moment of refusal instead of collecting refusals for a summary at the end of the slot. A later carrier can still hit a real shortage of blocks, and that path gives up the slot early, so a summary would be lost there. Reporting at once means that such a slot keeps both records, 2215 for the grant and 2214 for the shortage, in the order in which they happened.

The allocation path itself keeps its number, its text and its decision to abandon the slot. Only its meaning narrows: once a positive size is guaranteed, a null from NewSchBlock means that no block or parameter area could be had. The comment beside the call has to say so, and the descriptions at the top of the file and above the function need to mention the refusal, since the old wording ties a bad size to the allocation error.

A test should place a bad MCS between two good carriers and check for five receptions on each good one, none on the bad one, and a single new record under 2215. A second case with two bad carriers should still give one record, naming the lower carrier. A third should combine an unknown RNTI with a bad MCS and expect no 2215 record. I still have to check which MCS values GetTBSizeByte really maps to zero or less, so that the tests use one of those.

@@ -1,6 +1,8 @@
 // Semi-persistent receptions: in metering mode each slot of the SPS subframes holds five one-RB
 // receptions per carrier that RRC has granted; they are requested from the PHY at sel 0 of the
-// slot itself. PHY thread, PHY mutex held.
+// slot itself. A grant whose MCS gives no transport block is refused for its own carrier, and the
+// other carriers of the slot are still served. PHY thread, PHY mutex held.
+#include <stdio.h>
 #include <string.h>
 
 #include "gateway_mac.h"
@@ -16,11 +18,31 @@
 constexpr int kSpsRbs = 5;
 const char* const kSpsSource = "mac/GatewayMac";
 constexpr int kSpsAllocError = 2214;
+constexpr int kSpsMcsError = 2215;
+constexpr int kSpsCommentSize = 64;
+
+// Reports a grant refused because its MCS gives no transport block (size is zero or less). Every
+// refused grant gets a log line. RRC may repeat a bad grant in each period, so only the first one
+// of a slot goes into the bounded error list, which other records need as well.
+void ReportRefusedGrant(const sps_reosurce_info_t& e, int subframe, int slot, int car, int size,
+                        bool first) {
+    mw_print(MAC_PRINT_BLK, MW_MASK_ERR,
+             "%s] SPS grant refused (%d.%d) car=%d rnti=%03x mcs=%d size=%d\n",
+             "ULSCH_SPS_Process", subframe, slot, car, e.rnti, e.mcs, size);
+    if (!first)
+        return;
+    // The list keeps its own copy of the comment.
+    char comment[kSpsCommentSize];
+    snprintf(comment, sizeof(comment), "SPS mcs=%d rnti=%03x car=%d", e.mcs, e.rnti, car);
+    MwDebug::Instance()->ErrorInsert(kSpsSource, kSpsMcsError, comment);
+}
 
 }  // namespace
 
 // Works only at sel 0, in AMI_Mode, from subframe start_relay_subfr on, and with the RRC port
-// connected. One query per slot returns the grants of all carriers.
+// connected. One query per slot returns the grants of all carriers. A grant that cannot be used
+// (unknown RNTI, or an MCS without a transport block size) costs its own carrier only; running out
+// of blocks ends the slot.
 void GatewayMac::ULSCH_SPS_Process() {
     if (_sel != 0 || m_config.service_mode != AMI_Mode || _subframe < m_config.start_relay_subfr ||
         !m_ports.get_sps_resource)
@@ -37,6 +59,7 @@
                                            : (m_config.num_ch > MAC_MAX_CARRIER ? MAC_MAX_CARRIER
                                                                                 : m_config.num_ch);
     RealPhy* phy = RealPhy::Instance();
+    int refused = 0;  // grants of this slot refused for their MCS
     for (int car = 0; car < num_ch; car++) {
         const sps_reosurce_info_t& e = rsp.info[car];
         if (!e.isPresent)
@@ -48,10 +71,19 @@
                 mw_print(MAC_PRINT_BLK, 0x80, "Error SpsResourceRsp Unknown RNTI=%03x\n", e.rnti);
                 continue;
             }
+            // Sized for one block on one carrier at the granted MCS. A size of zero or less is a
+            // fault of the grant and the same for all its blocks: the carrier is left out and the
+            // next one served.
+            const int32_t tb_size = GetTBSizeByte(1, 1, e.mcs);
+            if (tb_size <= 0) {
+                ReportRefusedGrant(e, _subframe, _slot, car, tb_size, refused == 0);
+                refused++;
+                break;
+            }
             MacSchBuff* s = nullptr;
-            // Sized for one block on one carrier at the granted MCS; a size of zero or less also
-            // yields no block and takes the error path.
-            MwMsgBlock* mblk = NewSchBlock(MAC_SPS_RX_MSG_ID, GetTBSizeByte(1, 1, e.mcs), &s);
+            // The size is good, so null means that no block or parameter area could be had, which
+            // the later carriers would most likely meet too.
+            MwMsgBlock* mblk = NewSchBlock(MAC_SPS_RX_MSG_ID, tb_size, &s);
             if (!mblk) {
                 MwDebug::Instance()->ErrorInsert(kSpsSource, kSpsAllocError, "SPS alloc");
                 // Gives up the rest of the slot, later carriers included; receptions already
